On the developer page, the Available Models section shows only each model's label and file name, fixed when the page is built. It never says which model is in memory, loading, on disk or absent, although the page exists for testing models. Each entry should show its model's current state next to the label and keep it current as that state changes. If the model in memory or being loaded is not one this page offers, the section should name its file below the entries, so a developer can tell which model is in use.

The second section of the page is static. For each tier in kTiers the constructor builds a name label from label(tier) and a small label from fileName(tier), and the comment at the top of the file says that this list never changes. A section headed as available models therefore tells a developer nothing about availability: an entry looks the same whether its file is on disk, absent or already in memory.

The information is at hand. refresh already reads app.loadingTier and app.loadedTier(), and for every tier it knows whether the file is downloaded. It condenses these values into the condition passed to setRemovable, which is true only when the tier is downloaded, is not m_selectedModel, is not loaded, and nothing is loading. A missing remove button can thus have several causes, and the button alone does not tell them apart.

The selected mark does not answer the question either. It follows m_selectedModel, which is the chosen tier, while loadedTier() is the model actually in memory. The setRemovable condition treats the two as separate facts, since it checks both. I want the page to show the second fact in words, and the static list is the natural place, because it already has one entry per model and room beside the name.

Each entry gets one state text, so the states need an order of precedence. Loading comes first, because a model that is being loaded again may also be on disk and in memory, and the running operation is what matters at that moment. Next comes the loaded tier, which reads "In memory". After that, the downloaded set decides between "Downloaded" and "Not downloaded".

One combination deserves its own wording. loadedTier() reports what is in memory, and downloadedTiers reports files, so a model can be loaded while its tier is missing from the set, for instance if the file was deleted from outside. A plain "In memory" would hide that the next load has to download again. That case therefore reads "In memory, not downloaded".

The page offers only two tiers, but the application has more. AppState maps the "lowMemory" performance mode to smallQ5, which is not in kTiers. If that model is loaded, both entries would truthfully say that they are not in memory, and the developer would still not know what is running. The section's footer can close this gap: it names the file of a model that is loading or in memory when the page does not offer it, and it is empty otherwise. FormSection hides an empty footer, so the usual case looks as before.

The same footer helps during a load of an unoffered tier. The setRemovable condition contains !loading, so no row offers removal while any tier loads, and nothing in the entries would explain why. With smallQ5 loading, the footer begins with "Loading:" and the file name. If a different unoffered model is still in memory, a second line names it. If both values are the same tier, only the loading line appears, which matches the precedence used in the entries.

Take largeTurboQ5 selected and in memory, small downloaded, and nothing loading. Today the section shows two names and two file names, and only the remove button on the small row hints at a difference. With the new code the entry for largeTurboQ5 reads "In memory", the entry for small reads "Downloaded", and the footer is empty. If small then starts loading, its entry changes to "Loading", while the other entry still reads "In memory" for as long as loadedTier() reports it.

Now take smallQ5 in memory, only small downloaded, and nothing loading. Today the section looks exactly as in the first example. With the new code the entry for largeTurboQ5 reads "Not downloaded", the entry for small reads "Downloaded", and the footer says "In memory:" followed by the smallQ5 file name. These two situations are the ones the page should distinguish, and at present this section cannot.

The updates belong in refresh. It runs on construction and through m_modelConnections, and followModelState calls it when the loading tier, the downloaded tiers or the model in memory changes. I need no further subscription. Download ticks move only the loading row's bar, so a percentage in the new text would go stale between refreshes. For that reason the state says just "Loading" and leaves the progress to the row that already shows it.

refresh has to reach the state labels after the constructor has made them. Storing pointers would need a new class member, while an object name derived from rawValue(tier) lets findChild locate the label inside m_available and keeps everything in this file. The search is recursive, so it does not matter in which inner widget the section places its rows. The labels exist before the first refresh, and each tier in the loop has exactly one, so the lookup finds its label. Two lookups per refresh cost next to nothing.

The state label should look like the file name label: plain text, 10 points, monospaced, in the secondary colour. FormSection::makeSecondaryText comes close, but it wraps, and a wrapping label beside a stretch would be laid out awkwardly. I prefer to move the present styling into a small helper that serves both labels, so the file name keeps its look. The name and the state share a horizontal line, with the state at the right edge. The new texts stay fixed English, as the labels returned by label(tier) are, so no translation table needs new keys.

A test should pin down each state text for an offered tier, including the precedence of loading over in memory and the case of a loaded model without a downloaded file. It should also check that the footer is empty for offered tiers, names the file when smallQ5 is loaded, and clears again once an offered tier takes its place. The existing rows need no new checks, because the calls on them, including the setRemovable condition, remain as they are. The comment at the top has to change as well, since its claim that the second section never changes would become false.

@@ -1,16 +1,19 @@
 /*
  * Builds the developer page from two form sections. The first has one ModelChoiceRow per entry of
  * kTiers: choosing loads that tier, and removing passes the tier to removeDownloadedModel. The
- * second lists each tier's label and file name and never changes. The chosen tier is kept in
- * m_selectedModel and stored under kDevModelOverride. refresh redraws every row from the AppState
- * values, and it runs on construction and through m_modelConnections.
+ * second lists each tier's label and file name with the model's current state, and its footer names
+ * a model in memory or loading that kTiers does not offer. The chosen tier is kept in
+ * m_selectedModel and stored under kDevModelOverride. refresh redraws every row, state and the
+ * footer from the AppState values, and it runs on construction and through m_modelConnections.
  */
 #include "settings/DeveloperSettingsView.h"
 #include "settings/PageColumn.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/UserDefaults.h"
 #include "dictation/AppState.h"
@@ -23,6 +26,54 @@
 #include "ui/Fonts.h"
 
 namespace vandrel {
+
+namespace {
+
+// Object name of the label that shows a tier's state; refresh finds the label by it.
+QString stateLabelName(ModelTier tier) {
+    return QStringLiteral("modelState.") + QString::fromStdString(rawValue(tier));
+}
+
+// A small line in the secondary colour, for the texts beside and below a model's name.
+QLabel* makeDetailLabel(const QString& text, QWidget* parent) {
+    auto* detail = new QLabel(text, parent);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(monoFont(10));
+    QPalette pal = detail->palette();
+    pal.setColor(QPalette::WindowText, secondaryColor(pal));
+    detail->setPalette(pal);
+    return detail;
+}
+
+// What the application has of `tier` right now, in fixed English like the tier labels. Loading comes
+// first, because a model that is loaded again can also be on disk and in memory.
+QString stateText(const AppState& app, ModelTier tier) {
+    if (app.loadingTier.get() == tier) return QStringLiteral("Loading");
+    const bool downloaded = app.downloadedTiers.get().count(tier) != 0;
+    if (app.loadedTier() == tier)
+        return downloaded ? QStringLiteral("In memory") : QStringLiteral("In memory, not downloaded");
+    return downloaded ? QStringLiteral("Downloaded") : QStringLiteral("Not downloaded");
+}
+
+bool isOffered(ModelTier tier) {
+    const auto& tiers = DeveloperSettingsView::kTiers;
+    return std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
+}
+
+// Names the models that are loading or in memory without an entry on this page, such as smallQ5 of the
+// low-memory mode. Empty when there is none.
+QString unofferedModelsText(const AppState& app) {
+    const auto loading = app.loadingTier.get();
+    const auto loaded = app.loadedTier();
+    QStringList lines;
+    if (loading && !isOffered(*loading))
+        lines << QStringLiteral("Loading: %1").arg(QString::fromStdString(fileName(*loading)));
+    if (loaded && loaded != loading && !isOffered(*loaded))
+        lines << QStringLiteral("In memory: %1").arg(QString::fromStdString(fileName(*loaded)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString DeveloperSettingsView::label(ModelTier tier) {
     return tier == ModelTier::small ? QStringLiteral("Lightweight") : QStringLiteral("Accurate");
@@ -61,13 +112,16 @@
         auto* name = new QLabel(label(tier), entry);
         name->setTextFormat(Qt::PlainText);
         name->setFont(monoFont(13));
-        stack->addWidget(name);
-        auto* file = new QLabel(QString::fromStdString(fileName(tier)), entry);
-        file->setTextFormat(Qt::PlainText);
-        file->setFont(monoFont(10));
-        QPalette pal = file->palette();
-        pal.setColor(QPalette::WindowText, secondaryColor(pal));
-        file->setPalette(pal);
+        // The state stands at the right edge of the name's line; refresh fills it in.
+        auto* state = makeDetailLabel(QString(), entry);
+        state->setObjectName(stateLabelName(tier));
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->addWidget(name);
+        heading->addStretch(1);
+        heading->addWidget(state);
+        stack->addLayout(heading);
+        auto* file = makeDetailLabel(QString::fromStdString(fileName(tier)), entry);
         stack->addWidget(file);
         m_available->rows()->addWidget(entry);
     }
@@ -109,6 +163,8 @@
     auto& app = m_context.appState;
     const auto loading = app.loadingTier.get();
     const auto loaded = app.loadedTier();
+    // An empty text hides the footer, so it shows only for a model that has no entry here.
+    m_available->setFooter(unofferedModelsText(app));
     // Each row is recomputed whole from the current loading tier, loaded tier and downloaded set.
     for (std::size_t i = 0; i < kTiers.size(); ++i) {
         const ModelTier tier = kTiers[i];
@@ -129,6 +185,8 @@
         // only while nothing loads. For example, with largeTurboQ5 selected and loaded and small
         // downloaded, only small is removable.
         row->setRemovable(downloaded && tier != m_selectedModel && !loading && loaded != tier, QString());
+        // The constructor made one state label for every tier of kTiers.
+        m_available->findChild<QLabel*>(stateLabelName(tier))->setText(stateText(app, tier));
     }
 }
 
